The grid cell tests leave several behaviours unchecked. Nothing covers the hover texts of the sample results and input data grids. A scored taxon is never tested beside an unscored one, so wrongly highlighting it would pass. The column headings of the sample and site results are barely compared, class cells are tried with few values, and the worksheet preview is tried only with numbers and unused cells. The locale test checks no date while the German locale is active. Please extend the tests to cover these cases, keeping the current expectations, so regressions in what users read are caught.

The fixture `GridDoc` describes two samples but only one taxon: `m_nTaxa` is 1, `m_taxa` holds only "AC001A", and the count matrix is 2 by 1. That is enough to read one taxon row, but not to compare two of them. Much of what the data grid promises after an analysis is a difference between rows, so the fixture itself is the first limit I have to lift.

The clearest consequence is in `DataTextsAndColumnNames`. It sets `m_pTaxonScored` to `{-1}` and expects `dataRowUnscored(doc, 4)` to be true. A version of that function that returned true for every taxon row once the vector is filled would satisfy this check. With a second taxon and `{-1, 7}`, row 4 must be unscored and row 5 must not be, so such a mistake fails on row 5.

I therefore give the fixture a second taxon, "NA007A", and a 2 by 2 count matrix with 3.0 at (0, 0) and 0.5 at (1, 1). The zeros off the diagonal do not reveal a swap of samples and taxa by themselves, but the position of 0.5 shows that the second taxon's count goes with the second sample. Row 4 still gives "3.00" and "0.00", and the new row 5 gives "0.00" and "0.50". The existing expectations for row 4 stay as they are.

The same test is the natural place for `dataTaxon`, which turns a grid row into an input taxon. The information rows must give -1, row 4 must give 0 and row 5 must give 1. I do not test a row past the last taxon, because a grid view probably never asks for one and I would rather not fix a behaviour that nobody depends on.

The hover text of the data grid needs its own test, because it depends on the match records and not just on the scored vector. `dataTip` is declared to say why a highlighted row has no score and which list entries were most likely meant, and to be empty for other cells. Before an analysis row 4 must give an empty text. With a record whose status is `NotInList` it must give some text, while the scored row 5 and the header and information rows stay empty.

I deliberately do not compare the wording of that hover text. The interface promises content, not a sentence, and a copied sentence would make every rewording a test failure. Instead I compare texts with each other: adding a suggestion must change the text, and so must changing the status to `InListUnscored`. The suggestion refers to a row of a small master list, so the test also fills `m_matchedList`, which the document keeps for exactly this purpose.

`resultsTip` gets similar treatment. With a sample sum of 200 and a scored sum of 100 the scored share is 50 percent, so the text of the metric cell must contain "50". At a minimum of 70 the share lies below the limit, and at 40 it does not, so the two texts must differ. The counts and the limits do not contain "50" themselves, which keeps the search meaningful, and I set the metric to 61.0 for the same reason.

The other half of the contract for `resultsTip` is that it is empty elsewhere. I loop over the header row and the first sample row, from column 0 to the last column, and skip only the metric cell of the sample. That catches a condition that looks at the column and forgets the row, because the metric heading in row 0 must give nothing.

Headings are the next gap. The results test checks "Site code" and "Sample sum", and the site test checks only "Site code" in its header row. I compare the heading of every shown result column and every site column with its label instead, using `allResultColumns` and `allSiteColumns`. Reading the labels from the document rather than spelling them again keeps the test about the mapping between grid and label; the two literal checks remain as anchors.

The site headings require a change to the fixture. It has only two labels, "Site code" and "No. Samples", while the site table has 13 columns after the site code. If I looped over the columns with that short vector, the test itself would read past its end. Using `siteLabels()` gives the fixture the full set that a real document carries, and the existing "Site code" expectation still applies. I also pin `uncertaintyGridColumn(S::Samples)` to 2 and the comment to the last results column, so a shift of both heading and index cannot go unnoticed.

For class cells I write one test that runs the same values through both grids. The documented rule is truncation towards zero, with names for 1 to 5 only. So 3.5 must give "Moderate" and 5.9 must give "Bad", while 0.9, 6.0 and 7.0 must give none of the five names. For those last three I do not state the text that is shown, since the rule only says that no class is named.

The preview needs cells that are not numbers. Text in the date row is the interesting one: "40179" stored as text must stay "40179", while the number 40179 in the same row becomes "01-Jan-2010". Blank and error cells, and an empty cell beside a used one, must show nothing. I also place the number 20000 in row 3, column 6. There the date rule applies by position but the lower bound is strict, so the cell must show "20000". The number 40179 one row further down must also stay a number.

The locale test has a weakness that its name hides. It calls `dateText` for 40179 and 60 before `setlocale` runs, and inside the German block it checks only the decimal text "2.50". Nothing there would fail if the month name followed the process locale. Day 20001 is a good input because it falls in October, which German abbreviates as "Okt". Inside the block I expect "04-Oct-1954" from `dateText` and from the date cells of both the data and results grids.

Building that test on `GridDoc` is simpler than extending its hand-made document, which has no information rows and so no date cell. The count cell moves from row 1 to row 4 because of the three information rows, and with 2.5 stored at (0, 0) it still has to read "2.50". The block still runs only where the German locale is installed and still resets the locale to "C" at its end. The explicit include of the match header goes with this work too, because the tests now name `engine::MatchStatus` directly and should not lean on the document's header for it.

@@ -4,6 +4,7 @@
 #include "app/ScriptedPort.h"
 #include "doc/CPbtDoc.h"
 #include "doc/ResultColumns.h"
+#include "engine/TaxonMatch.h"
 #include "output/DateText.h"
 #include "refdb/dbTable.h"
 #include "workbook/Book.h"
@@ -22,7 +23,8 @@
 
 const std::vector<std::string> kClasses = {"High", "Good", "Moderate", "Poor", "Bad"};
 
-// A document of two samples with three information rows (names, sites, dates) and results.
+// A document of two samples and two taxa with three information rows (names, sites, dates)
+// and results.
 struct GridDoc : ::testing::Test {
     CPbtApp app;
     ScriptedPort port;
@@ -33,10 +35,11 @@
         doc.m_infoLabels = {"Sample name", "Site code", "Sampling date"};
         doc.m_infoValues = {{"S1", "S2"}, {"A", "B"}, {"40179", "x7"}};
         doc.m_nSamples = 2;
-        doc.m_nTaxa = 1;
-        doc.m_taxa = {{"AC001A", "Achnanthes", ""}};
-        doc.m_pCounts = std::make_unique<dMat>(2, 1);
+        doc.m_nTaxa = 2;
+        doc.m_taxa = {{"AC001A", "Achnanthes", ""}, {"NA007A", "Navicula", ""}};
+        doc.m_pCounts = std::make_unique<dMat>(2, 2);
         (*doc.m_pCounts)(0, 0) = 3.0;
+        (*doc.m_pCounts)(1, 1) = 0.5;
         doc.m_pResults = std::make_unique<dMat>(2, kResultColumnCount);
         doc.m_resultLabels = resultLabels(kMetricTDI4);
         dMat& r = *doc.m_pResults;
@@ -48,7 +51,7 @@
         r(1, col(R::Planktic)) = -1.5;
         doc.m_comments = {"", "no scored taxa"};
         doc.m_pUncertainty = std::make_unique<dMat>(1, kSiteColumnCount, -99.9);
-        doc.m_uncLabels = {"Site code", "No. Samples"};
+        doc.m_uncLabels = siteLabels();
         doc.m_siteCodes = {"A"};
         (*doc.m_pUncertainty)(0, col(S::Samples)) = 3.0;
         (*doc.m_pUncertainty)(0, col(S::MeanEqr)) = -1.5;
@@ -63,6 +66,14 @@
     EXPECT_EQ(results(doc, kClasses, 0, 0), "");
     EXPECT_EQ(results(doc, kClasses, 0, 2), "Site code");
     EXPECT_EQ(results(doc, kClasses, 0, 4), "Sample sum");
+    EXPECT_EQ(resultsGridColumn(doc, R::Comment), cells::resultsColumnCount(doc)); // the last
+    for (ResultColumn column : allResultColumns()) {
+        if (describe(column).kind == ColumnKind::Hidden)
+            continue;
+        EXPECT_EQ(results(doc, kClasses, 0, resultsGridColumn(doc, column)),
+                  doc.m_resultLabels[col(column)])
+            << col(column);
+    }
     EXPECT_EQ(results(doc, kClasses, 2, 0), "2");
     EXPECT_EQ(results(doc, kClasses, 1, 3), "01-Jan-2010"); // the date row from its text
     EXPECT_EQ(results(doc, kClasses, 2, 3), "0");           // no leading digits: the number 0
@@ -79,10 +90,60 @@
     EXPECT_NO_THROW(results(doc, {}, 1, resultsGridColumn(doc, R::Class))); // no class names loaded
 }
 
+// A class cell shows the name of its value truncated towards zero; only 1 to 5 name a class.
+TEST_F(GridDoc, ClassCellsNameTheFiveClassesOnly) {
+    const int resultsClass = cells::resultsGridColumn(doc, R::Class);
+    const int siteClass = cells::uncertaintyGridColumn(S::Class);
+    const std::pair<double, std::string> named[] = {
+        {1.0, "High"}, {2.0, "Good"}, {3.5, "Moderate"}, {4.0, "Poor"}, {5.9, "Bad"}};
+    for (const auto& [value, name] : named) {
+        (*doc.m_pResults)(0, col(R::Class)) = value;
+        (*doc.m_pUncertainty)(0, col(S::Class)) = value;
+        EXPECT_EQ(cells::results(doc, kClasses, 1, resultsClass), name) << value;
+        EXPECT_EQ(cells::uncertainty(doc, kClasses, 1, siteClass), name) << value;
+    }
+    for (double value : {0.9, 6.0, 7.0}) {
+        (*doc.m_pResults)(0, col(R::Class)) = value;
+        (*doc.m_pUncertainty)(0, col(S::Class)) = value;
+        for (const std::string& name : kClasses) {
+            EXPECT_NE(cells::results(doc, kClasses, 1, resultsClass), name) << value;
+            EXPECT_NE(cells::uncertainty(doc, kClasses, 1, siteClass), name) << value;
+        }
+    }
+}
+
+// The metric cell of a sample tells its scored share and whether that is too small.
+TEST_F(GridDoc, ResultsTipOnlyOnTheMetricCell) {
+    doc.m_bAnalysed = true;
+    dMat& r = *doc.m_pResults;
+    r(0, col(R::SampleSum)) = 200.0;
+    r(0, col(R::ScoredSum)) = 100.0;
+    r(0, col(R::Metric)) = 61.0;
+    const int metric = cells::resultsGridColumn(doc, R::Metric);
+    doc.m_minScoredShare = 70.0;
+    const std::string below = cells::resultsTip(doc, 1, metric);
+    doc.m_minScoredShare = 40.0;
+    const std::string enough = cells::resultsTip(doc, 1, metric);
+    EXPECT_NE(below.find("50"), std::string::npos) << below;
+    EXPECT_NE(enough.find("50"), std::string::npos) << enough;
+    EXPECT_NE(below, enough);
+    for (int row = 0; row <= 1; ++row)
+        for (int c = 0; c <= cells::resultsColumnCount(doc); ++c) {
+            if (row == 1 && c == metric)
+                continue;
+            EXPECT_EQ(cells::resultsTip(doc, row, c), "") << row << "," << c;
+        }
+}
+
 TEST_F(GridDoc, SiteResultsShowNegativesAndTwoDecimals) {
     using cells::uncertainty;
     using cells::uncertaintyGridColumn;
     EXPECT_EQ(uncertainty(doc, kClasses, 0, 1), "Site code");
+    EXPECT_EQ(uncertaintyGridColumn(S::Samples), 2);
+    for (SiteColumn column : allSiteColumns())
+        EXPECT_EQ(uncertainty(doc, kClasses, 0, uncertaintyGridColumn(column)),
+                  doc.m_uncLabels[1 + col(column)])
+            << col(column);
     EXPECT_EQ(uncertainty(doc, kClasses, 1, 0), "");
     EXPECT_EQ(uncertainty(doc, kClasses, 1, 1), "A");
     EXPECT_EQ(uncertainty(doc, kClasses, 1, uncertaintyGridColumn(S::Samples)), "3.00");
@@ -102,9 +163,18 @@
     EXPECT_EQ(data(doc, 4, 1), "AC001A");
     EXPECT_EQ(data(doc, 4, 3), "3.00");
     EXPECT_EQ(data(doc, 4, 4), "0.00");
+    EXPECT_EQ(data(doc, 5, 1), "NA007A");
+    EXPECT_EQ(data(doc, 5, 2), "Navicula");
+    EXPECT_EQ(data(doc, 5, 3), "0.00");
+    EXPECT_EQ(data(doc, 5, 4), "0.50");
+    for (int r = 0; r <= doc.m_nInfoRows; ++r)
+        EXPECT_EQ(cells::dataTaxon(doc, r), -1) << r;
+    EXPECT_EQ(cells::dataTaxon(doc, 4), 0);
+    EXPECT_EQ(cells::dataTaxon(doc, 5), 1);
     EXPECT_FALSE(cells::dataRowUnscored(doc, 4)); // before the first analysis
-    doc.m_pTaxonScored = {-1};
+    doc.m_pTaxonScored = {-1, 7};
     EXPECT_TRUE(cells::dataRowUnscored(doc, 4));
+    EXPECT_FALSE(cells::dataRowUnscored(doc, 5)); // a scored taxon
     EXPECT_FALSE(cells::dataRowUnscored(doc, 1)); // information rows never
     for (auto [c, name] : std::vector<std::pair<int, std::string>>{{1, "A"},
                                                                    {26, "Z"},
@@ -120,6 +190,40 @@
         EXPECT_EQ(cells::columnName(c), name) << c;
 }
 
+// A taxon row without a score tells why, and which list entries were probably meant.
+TEST_F(GridDoc, DataTipOnlyOnTaxaWithoutAScore) {
+    auto list = std::make_shared<dbTable>();
+    for (const char* name : {"NBNCode", "TaxonId", "TaxonName"})
+        list->addColumn(name, ColumnType::Text);
+    list->setRowCount(2);
+    list->setText(0, 1, "AC001B");
+    list->setText(1, 1, "NA007A");
+    doc.m_matchedList = list;
+    EXPECT_EQ(cells::dataTip(doc, 4, 1), ""); // before the first analysis
+
+    doc.m_taxonMatches.resize(2); // the first taxon is not in the list
+    doc.m_taxonMatches[0].listCode = "AC001A";
+    doc.m_taxonMatches[1].listCode = "NA007A";
+    doc.m_taxonMatches[1].status = engine::MatchStatus::Scored;
+    doc.m_taxonMatches[1].matchRow = doc.m_taxonMatches[1].scoredRow = 1;
+    doc.m_taxonMatches[1].score = 3.0;
+    doc.m_pTaxonMatch = {-1, 1};
+    doc.m_pTaxonScored = {-1, 1};
+    const std::string notInList = cells::dataTip(doc, 4, 1);
+    EXPECT_NE(notInList, "");
+    EXPECT_EQ(cells::dataTip(doc, 5, 1), "");
+    for (int r = 0; r <= doc.m_nInfoRows; ++r)
+        EXPECT_EQ(cells::dataTip(doc, r, 1), "") << r;
+
+    doc.m_taxonMatches[0].suggestions = {Suggestion{0, true, 1}};
+    EXPECT_NE(cells::dataTip(doc, 4, 1), notInList);
+    doc.m_taxonMatches[0].suggestions.clear();
+    doc.m_taxonMatches[0].status = engine::MatchStatus::InListUnscored;
+    doc.m_taxonMatches[0].matchRow = doc.m_pTaxonMatch[0] = 0;
+    EXPECT_NE(cells::dataTip(doc, 4, 1), "");
+    EXPECT_NE(cells::dataTip(doc, 4, 1), notInList);
+}
+
 // Day numbers become dates only strictly between 20000 and 60000. Outside, the results grid
 // shows the number strtol read from the text (the leading digits), the data grid the text.
 TEST_F(GridDoc, DateRowBoundsAndFallbacks) {
@@ -149,6 +253,26 @@
     EXPECT_EQ(cells::preview(*sheet, 3, 5), "07-Apr-2064"); // 59999
     EXPECT_EQ(cells::preview(*sheet, 3, 6), "60000");
     EXPECT_EQ(cells::preview(*sheet, 5, 1), ""); // below the used rows
+}
+
+TEST(GridText, PreviewShowsTextsAndLeavesBlankAndErrorCellsEmpty) {
+    auto book = Book::createBinary();
+    Sheet* sheet = book->addSheet("Counts");
+    sheet->writeStr(0, 0, "Sample name");
+    sheet->writeStr(2, 2, "40179");
+    sheet->setBlank(2, 3);
+    sheet->setError(2, 4, 0x07);
+    sheet->setNumber(2, 5, 20000);
+    sheet->setNumber(2, 6, 40179);
+    sheet->setNumber(3, 2, 40179);
+    EXPECT_EQ(cells::preview(*sheet, 1, 1), "Sample name");
+    EXPECT_EQ(cells::preview(*sheet, 1, 2), "");      // empty, beside a used cell
+    EXPECT_EQ(cells::preview(*sheet, 3, 3), "40179"); // a text is never a date
+    EXPECT_EQ(cells::preview(*sheet, 3, 4), "");
+    EXPECT_EQ(cells::preview(*sheet, 3, 5), "");
+    EXPECT_EQ(cells::preview(*sheet, 3, 6), "20000"); // the lower bound is no date
+    EXPECT_EQ(cells::preview(*sheet, 3, 7), "01-Jan-2010");
+    EXPECT_EQ(cells::preview(*sheet, 4, 3), "40179"); // row 4 is never a date
 }
 
 // The master list shows Int as empty when zero or less, Long as it is, Double with 13
@@ -193,18 +317,16 @@
     EXPECT_EQ(cells::taxonList(dbTable{}, 1, 1), "");
 }
 
-TEST(GridText, DatesAndDecimalsIgnoreTheProcessLocale) {
+TEST_F(GridDoc, DatesAndDecimalsIgnoreTheProcessLocale) {
     EXPECT_EQ(dateText(40179), "01-Jan-2010");
     EXPECT_EQ(dateText(60), "29-Feb-1900");
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        CPbtApp app;
-        ScriptedPort port;
-        CPbtDoc doc(app, port);
-        doc.m_nSamples = 1;
-        doc.m_nTaxa = 1;
-        doc.m_taxa = {{"T", "N", ""}};
-        doc.m_pCounts = std::make_unique<dMat>(1, 1, 2.5);
-        EXPECT_EQ(cells::data(doc, 1, 3), "2.50");
+        doc.m_infoValues[2][0] = "20001"; // in October, "Okt" in German
+        (*doc.m_pCounts)(0, 0) = 2.5;
+        EXPECT_EQ(dateText(20001), "04-Oct-1954");
+        EXPECT_EQ(cells::data(doc, 3, 3), "04-Oct-1954");
+        EXPECT_EQ(cells::results(doc, kClasses, 1, 3), "04-Oct-1954");
+        EXPECT_EQ(cells::data(doc, 4, 3), "2.50");
         std::setlocale(LC_ALL, "C");
     }
 }
